The restart policy tests check its time limits only from a distance. Runs that count as failed last half a second, and a history that gives up is last checked while its oldest failure is five and a half minutes old. A limit that is slightly off, or a give-up that never ends, would pass. Please cover runs just short of and exactly at the shortest good length, starts and failures on both sides of the ten-minute window, and what follows once failures age out. A failed check should also say how far into its history it happened.

The policy rests on two time limits: the ten-minute window in which starts and failures count, and `shortest_run`, the time a ready server has to last before its stop is no longer a failed start. The histories exercise both, but mostly from a comfortable distance. A test that stays far from a limit says that a limit exists, not where it lies.

The clearest case is `shortest_run`, which is 30 s. The failing runs in the "gone half a second later" history last 500 ms, and the good ones in the history after it last `shortest_run` or one minute. If `stopped()` used a limit of 10 s by mistake, 500 ms would still be a failure and 30 s would still be good, so both histories would pass.

The good side has a subtler hole. In the history about runs of the shortest good length, four runs last exactly `shortest_run` and one lasts a minute. If the policy compared with "less than or equal" instead of "less than", those four runs would become four failures. Giving up takes five, so the policy would still answer with a 16 s pause, which is exactly what the last step expects.

I close both holes with one history. It begins with four failed starts, so a single further failure decides the outcome. A run of exactly `shortest_run` follows and must leave the answer at 16 s. Then comes a run of `shortest_run - 1ms`, which must lead to giving up. With the mistaken 10 s limit, the 29.999 s run would not count, the policy would ask for 16 s, and `expect_give_up` would fail. With the mistaken comparison, the 30 s run would already be the fifth failure, and `expect_pause` would fail.

That history also fixes two further points at little cost. Failed starts and early stops have to add up in one count, because four of one kind and one of the other reach five. A good run in between must not wipe out the earlier failures, since the header promises giving up after five failed starts within ten minutes and names no reset.

A related question is where a run begins. The header measures from the moment the server answers, not from the start. So I add a history in which the server needs two minutes to become ready and then stops one millisecond short of `shortest_run`. Measured from the start, that run would last almost two and a half minutes and look healthy. Measured from `ready`, it is the fifth failure.

For the window, the first history gives up after failures at 1, 3, 7, 15 and 31 s, and its last look comes five minutes later. A policy that latched its decision for good would satisfy that. The header describes a count within ten minutes, and its private members hold only times and the clock callback, with no flag for having given up, so the decision should lapse as the failures age.

I extend that same history rather than write another, because its uneven spacing makes the ageing easy to follow. The look at 331 s stays. The next is 4 min 30 s minus 1 ms later, at 600.999 s, when the failure from 1 s is still inside the window and giving up must hold. At 601.001 s it is outside, four starts remain, and the pause is 16 s. The looks at 603.001, 607.001, 615.001 and 631.001 s then expect 8, 4, 2 and 1 s, because every failed start is also a start and both leave together.

I check failures one millisecond past ten minutes rather than exactly at it. For starts the exact moment is already settled: the "crash long after the last one" history expects 1 s when its newest start is exactly ten minutes old. Failures probably follow the same comparison through `forget_old`, but neither the header nor an existing check states it for them. A millisecond on each side bounds the limit tightly without claiming more than that.

For starts I can therefore use the exact moment. The new history makes good starts at 0 and 5 min. At 9 min 59.999 s both count and the pause is 4 s, while at 10 min only the second counts and it is 2 s. The same pair of looks five minutes later expects 2 s and then 1 s. The existing crash history looks again only when all three of its starts have aged out, so a window of nine minutes for starts would pass there. I leave it alone, since it also covers several starts expiring in one go.

The lapse of a give-up deserves its own test, because what comes afterwards matters as well. With failures at 0, 1, 2, 3 and 4 min, the policy gives up until the first one leaves the window, then asks for 16 s. One more failure at that moment makes five again, so it gives up again, and a minute later the second failure has left and the pause is back at 16 s. A second history there alternates failed and good starts, to show that good starts are neither counted as failures nor a pardon for them.

Early stops have to expire too, so the half-second history gets a final look ten minutes and one millisecond after the last stop. By then the starts and failures are all outside the window, whether a failure is dated from the stop or from the moment of readiness, and the pause is back at 1 s.

These histories are reasoned about in absolute times, while each step gives only the time since the previous one. A failed check is traced today as a bare step number, so the reader has to add up every `after` by hand. I make `run` keep the sum and put it in the trace, for example "step 12 at 600999 ms". The clock then has to advance before the trace is set, which is harmless because the policy is only called later, inside the switch. I considered steps with absolute times instead, but that would mean rewriting the existing histories for no gain in coverage.

I write the offsets as plain `1ms` and `2ms` literals, since `10min - 1ms` reads well and converts to the milliseconds of `Step` without a cast. The comment above the first history says that its last check comes at five and a half minutes, which stops being true, so it has to describe the ageing as well. The opening comment should mention the looks close to the limits and the time in the trace. The policy itself needs no change, as the new expectations follow from the rules in its header.

@@ -4,6 +4,10 @@
  * steps that `run` plays in order against a fresh policy. Time is a plain variable that the steps
  * advance and the policy reads through a callback, so spans of many minutes pass without any
  * sleeping.
+ *
+ * Close to a limit in time, histories look a millisecond before it and then at it or just past it,
+ * so that a limit slightly off is noticed. A failed check is traced with its step and the time
+ * since its history began.
  */
 #include "src/sidecar/restart_policy.h"
 
@@ -43,9 +47,13 @@
     FakeClock clock;
     RestartPolicy policy(clock.source());
     int index = 0;
+    std::chrono::milliseconds elapsed{0};
     for (const Step& step : steps) {
-        SCOPED_TRACE("step " + std::to_string(index++));
+        // Advanced before the trace is set, so that the trace gives the time at which the step acts.
         clock.now += step.after;
+        elapsed += step.after;
+        SCOPED_TRACE("step " + std::to_string(index++) + " at " +
+                     std::to_string(elapsed.count()) + " ms");
         switch (step.kind) {
             case Step::start_ok: policy.started(); break;
             case Step::start_fails:
@@ -69,8 +77,10 @@
 
 TEST(RestartPolicyTest, BacksOffAndGivesUpAfterFiveFailedStartsWithinTenMinutes) {
     using S = Step;
-    // The failures fall at 1, 3, 7, 15 and 31 s. At the last check the oldest is five and a half
-    // minutes old, so all five still count.
+    // The failures fall at 1, 3, 7, 15 and 31 s. Five minutes after the last of them the oldest is
+    // five and a half minutes old, so all five still count. Once the oldest is past ten minutes
+    // they drop out in the order they came, each together with its start, so the pause shrinks
+    // back to 1 s.
     run("a server that never comes up again",
         {{0ms, S::expect_pause, 1s},
          {1s, S::start_fails}, {0ms, S::expect_pause, 2s},
@@ -79,7 +89,13 @@
          {8s, S::start_fails}, {0ms, S::expect_pause, 16s},
          {16s, S::start_fails}, {0ms, S::expect_give_up},
          // Giving up is final while the failures are recent.
-         {5min, S::expect_give_up}});
+         {5min, S::expect_give_up},
+         // One millisecond before the oldest failure is ten minutes old.
+         {4min + 30s - 1ms, S::expect_give_up},
+         // One millisecond past ten minutes for each in turn: four are left, then three, two, one
+         // and none.
+         {2ms, S::expect_pause, 16s}, {2s, S::expect_pause, 8s}, {4s, S::expect_pause, 4s},
+         {8s, S::expect_pause, 2s}, {16s, S::expect_pause, 1s}});
 
     run("a server that comes up every time but keeps dying is started ever more rarely",
         {{0ms, S::expect_pause, 1s}, {1s, S::start_ok}, {0ms, S::expect_pause, 2s}, {2s, S::start_ok},
@@ -93,6 +109,12 @@
         {{0ms, S::start_ok}, {1s, S::start_ok}, {1s, S::start_ok}, {0ms, S::expect_pause, 8s},
          {10min, S::expect_pause, 1s}});
 
+    // Starts at 0 and 5 min, each looked at just before and exactly when it is ten minutes old.
+    run("a start lengthens the pause until it is ten minutes old",
+        {{0ms, S::start_ok}, {5min, S::start_ok}, {0ms, S::expect_pause, 4s},
+         {5min - 1ms, S::expect_pause, 4s}, {1ms, S::expect_pause, 2s},
+         {5min - 1ms, S::expect_pause, 2s}, {1ms, S::expect_pause, 1s}});
+
     // Failures at 0, 3, 6, 9 and 11 min: at 11 min the first has dropped out, leaving four and a
     // 16 s pause. One more makes five within the window.
     run("failures spread wider than ten minutes never add up to five",
@@ -105,6 +127,26 @@
          {1s, S::start_ok}, {0ms, S::expect_pause, 16s}});
 }
 
+TEST(RestartPolicyTest, GivingUpLastsWhileFiveFailuresAreWithinTenMinutes) {
+    using S = Step;
+    // Failures at 0, 1, 2, 3 and 4 min. Just past 10 min the first has dropped out and four are
+    // left.
+    run("a failure after giving up has lapsed gives up again",
+        {{0ms, S::start_fails}, {1min, S::start_fails}, {1min, S::start_fails},
+         {1min, S::start_fails}, {1min, S::start_fails}, {0ms, S::expect_give_up},
+         {6min - 1ms, S::expect_give_up}, {2ms, S::expect_pause, 16s},
+         // The failures from 1 to 4 min still count, so this one makes five again.
+         {0ms, S::start_fails}, {0ms, S::expect_give_up},
+         // Now the one from 1 min has dropped out too.
+         {1min, S::expect_pause, 16s}});
+
+    // Eight starts, four of them failed, ask for the longest pause. The fifth failure decides.
+    run("good starts in between neither count as failures nor wipe them out",
+        {{0ms, S::start_fails}, {1s, S::start_ok}, {1s, S::start_fails}, {1s, S::start_ok},
+         {1s, S::start_fails}, {1s, S::start_ok}, {1s, S::start_fails}, {1s, S::start_ok},
+         {0ms, S::expect_pause, 16s}, {1s, S::start_fails}, {0ms, S::expect_give_up}});
+}
+
 TEST(RestartPolicyTest, AServerThatStopsSoonAfterItIsReadyCountsAsAFailedStart) {
     using S = Step;
     // Each start answers: only how long each then runs differs.
@@ -114,7 +156,9 @@
          {2s, S::start_ok}, {1s, S::ready}, {500ms, S::stopped}, {0ms, S::expect_pause, 4s},
          {4s, S::start_ok}, {1s, S::ready}, {500ms, S::stopped}, {0ms, S::expect_pause, 8s},
          {8s, S::start_ok}, {1s, S::ready}, {500ms, S::stopped}, {0ms, S::expect_pause, 16s},
-         {16s, S::start_ok}, {1s, S::ready}, {500ms, S::stopped}, {0ms, S::expect_give_up}});
+         {16s, S::start_ok}, {1s, S::ready}, {500ms, S::stopped}, {0ms, S::expect_give_up},
+         // Early stops are forgotten like any other failure.
+         {10min + 1ms, S::expect_pause, 1s}});
 
     // The first run has no start before it, so four starts lie behind the final 16 s.
     run("runs of the shortest good length or longer are no failures",
@@ -122,6 +166,20 @@
          {1min, S::stopped}, {1s, S::start_ok}, {1s, S::ready}, {RestartPolicy::shortest_run, S::stopped},
          {1s, S::start_ok}, {1s, S::ready}, {RestartPolicy::shortest_run, S::stopped}, {1s, S::start_ok},
          {1s, S::ready}, {RestartPolicy::shortest_run, S::stopped}, {0ms, S::expect_pause, 16s}});
+
+    // Four failures are already recorded, so a single run that counts as a failure gives up.
+    run("a run of the shortest good length is no failure, one a millisecond shorter is",
+        {{0ms, S::start_fails}, {0ms, S::start_fails}, {0ms, S::start_fails}, {0ms, S::start_fails},
+         {1s, S::start_ok}, {1s, S::ready}, {RestartPolicy::shortest_run, S::stopped},
+         {0ms, S::expect_pause, 16s},
+         {1s, S::start_ok}, {1s, S::ready}, {RestartPolicy::shortest_run - 1ms, S::stopped},
+         {0ms, S::expect_give_up}});
+
+    // Measured from its start, this last run would be far longer than the shortest good one.
+    run("a run is measured from ready, however long the server took to get there",
+        {{0ms, S::start_fails}, {0ms, S::start_fails}, {0ms, S::start_fails}, {0ms, S::start_fails},
+         {1s, S::start_ok}, {2min, S::ready}, {RestartPolicy::shortest_run - 1ms, S::stopped},
+         {0ms, S::expect_give_up}});
 
     // Four failures are already recorded, so counting either stop would make five and give up.
     run("a stop without a ready server before it counts nothing",
